When two notifications are posted under the same id in quick succession, the second one does not replace the first. The desktop ends up showing both, and the outdated one can no longer be replaced by later posts. Once the desktop has answered both, the newest text should be the one left on screen. Posting must still go out at once, without waiting for the desktop.

`post` sends `Notify` with `shownId(id)` as the number to replace, and that number is only recorded when the server's reply reaches the handler. Until then it is 0, and 0 asks the server for a new notification. Two posts under one id that are both sent before the first reply therefore both carry 0, so the server creates two notifications. The handler then does a plain `insert` for each reply, so the second number overwrites the first and nothing remembers the older notification.

Take "export" posted twice in a row, with the server answering 7 and then 8. Today both calls send 0, the map holds 7 and then 8, and notification 7 stays on screen with its old text. If the replies arrive in the opposite order, the map even ends at 7, so the next post replaces the outdated notification and leaves the other one behind. With the change, the reply 7 belongs to the first of two posts, so the handler asks the server to close 7 and records nothing. The reply 8 belongs to the newest post and is recorded. In the opposite order 8 is recorded first and 7 is closed afterwards, so the result is the same.

The obvious alternative is to hold the second post back until the first reply arrives and then send it with the right number. I decide against that because the interface promises to show a notification at once. A held post would also be lost if the program quits before the reply, or if the posting thread never processes its events. Sending immediately and cleaning up on reply keeps today's delivery, at the cost that the older notification may appear briefly. Comparing only the recorded number with the new one is not enough either: a third post may already have reused the recorded number, and closing it would remove the newest text. A count of posts per id tells the handler directly whether its reply is outdated.

The number to replace and the count have to be taken under one lock, so that a reply handled in between cannot separate them. An outdated reply must not always lead to a close. If 5 is already recorded and two quick posts both send 5, the server normally answers 5 to both, and closing 5 would remove the notification that the newer post has just updated. The handler therefore leaves a number alone when it equals the one its own post replaced. Error replies are still dropped, so if the newest post fails, an older new notification is closed all the same; its text was already superseded.

A test should post twice under one id without waiting, and check that both calls carry 0, that the first number is closed and that `shownId` settles on the second. A second case should start from a recorded number and check that two quick posts close nothing. The fake server probably needs a `CloseNotification` method for this.

@@ -1,8 +1,9 @@
 /*
  * Posts desktop notifications over D-Bus and plays sounds through an external player. post sends
  * its call without waiting, and the reply handler records the server's number under the caller's
- * id, so that a later post with that id replaces the notification on screen. Sounds take a
- * separate path, a detached process for each one.
+ * id, so that a later post with that id replaces the notification on screen. When a newer post
+ * went out before the reply came, the handler closes the older notification instead. Sounds take
+ * a separate path, a detached process for each one.
  */
 #include "platform/Notifications.h"
 
@@ -29,10 +30,12 @@
 } // namespace
 
 // Kept behind a shared pointer so that a reply handler can test whether the notifier still exists;
-// the mutex covers the map.
+// the mutex covers both maps.
 struct DesktopNotifications::Shown {
     QMutex mutex;
     QHash<QString, uint> ids;
+    // The number of posts made under each id, by which a reply knows whether its post is the newest.
+    QHash<QString, quint64> posts;
 };
 
 DesktopNotifications::DesktopNotifications(QString busName, QString soundPlayer)
@@ -63,24 +66,45 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, objectPath, service, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("suppress-sound"), true}};
+    uint replaced = 0;
+    quint64 turn = 0;
+    {
+        QMutexLocker lock(&shown_->mutex);
+        replaced = shown_->ids.value(id, 0);
+        turn = ++shown_->posts[id];
+    }
     // The D-Bus signature follows from these argument types, so the uint id and the qint32 must
     // keep their widths. An id of 0 asks for a new notification, and -1 leaves the expiry time to
     // the server.
-    call << QStringLiteral("Dovane") << shownId(id) << QString() << title << body << QStringList()
+    call << QStringLiteral("Dovane") << replaced << QString() << title << body << QStringList()
          << hints << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [shown = std::weak_ptr<Shown>(shown_), id](QDBusPendingCallWatcher* w) {
+                     [shown = std::weak_ptr<Shown>(shown_), id, replaced, turn,
+                      bus](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusPendingReply<uint> reply = *w;
                          // The weak pointer keeps a pending reply from extending the map's life;
                          // after the notifier is destroyed the reply is dropped.
                          const std::shared_ptr<Shown> s = shown.lock();
                          if (!s || reply.isError()) return;
-                         QMutexLocker lock(&s->mutex);
-                         // If the first post sent 0 and the server answered 7, the next post under
-                         // this id sends 7.
-                         s->ids.insert(id, reply.value());
+                         const uint number = reply.value();
+                         {
+                             QMutexLocker lock(&s->mutex);
+                             if (s->posts.value(id) == turn) {
+                                 // If the first post sent 0 and the server answered 7, the next
+                                 // post under this id sends 7.
+                                 s->ids.insert(id, number);
+                                 return;
+                             }
+                         }
+                         // A newer post went out before this reply and could not replace this
+                         // notification, unless both replaced the same one.
+                         if (number == replaced) return;
+                         QDBusMessage close = QDBusMessage::createMethodCall(
+                             service, objectPath, service, QStringLiteral("CloseNotification"));
+                         close << number;
+                         bus.send(close);
                      });
 }
 
